The arrival dialog leaves the user guessing once Confirmer is pressed. An entry that does not parse gets one message about both fields, with no sign of which one to correct, and that message stays while the user retypes. While the write runs, both fields and the variants switch can still be changed, although the arrival has already been sent. If the stock list no longer holds the product, the button stays off and nothing is said. Point to the field to correct, clear outdated messages on typing, freeze the form during the write, make it ready for another try after a failure, and explain a missing product.

At present `confirm()` has two visible answers: the text `kInvalidEntry` when `readArrival` returns nothing, and whatever `recordArrival` hands to one of its two callbacks. Between those two points the only thing that changes on screen is that `error_` is hidden and `confirm_` is switched off. That is enough to stop a double recording, but it leaves several situations in which the user cannot tell what the dialog is doing or what it expects.

The most serious one comes from the contract of `recordArrival`. For a product that the controller no longer lists, it runs neither callback. The dialog holds its own copy of the product, because a reload can replace the controller's list while the dialog is open, so this situation can arise. The present code disables `confirm_` first and relies on the failure callback to enable it again. With no callback, the button stays off, no message appears, and cancelling is the only way out.

I want to catch that before anything is locked. `StockController` already exposes `products()`, so the dialog can look for `product_.id` there and show a sentence of its own when the id is absent. `recordArrival` probably tests the same list, which makes the two answers agree, but its body is worth checking. The alternative is to have the controller call `failed` for a missing product, but that changes a documented contract in another file, and the dialog can give the answer by itself.

The refused entry is the second gap. The message asks for a whole quantity and a unit price above 0, so it is the same whichever field is wrong. With quantity "12" and an empty price, the present lines show the message and return, and the user has to work out that the price is missing. With the new lines the same entry shows the same message, and the focus goes to the price field. With quantity "abc" and price "150", the focus goes to the quantity, with "abc" selected, so that typing replaces it.

To find the field at fault I do not want a second set of parsing rules in the view. `readArrival` accepts a unit price above 0, so calling it with the typed quantity and the price "1" tells whether the quantity alone is acceptable. If it is, the price must be what was refused. If both fields are wrong, the quantity comes first, which matches the order of the form. I keep `kInvalidEntry` as it is, because it is a public constant of the class and other code may compare against it.

A message should also not outlive the entry it describes. Today it remains until the next press of the button, even after the field has been corrected. Connecting `textEdited` of both line edits to `hide` on `error_` solves this. I choose `textEdited` over `textChanged` because only the user's own typing should dismiss a message, not a text set by the program. The price field is a composite widget, so the connection goes to the line edit that its `edit()` returns.

The third gap is the form during the write. Suppose the user confirms "12" at "150" and then changes the quantity to "15" while the database is slow. The present code lets that happen, records 12 and closes on success, although 15 was the last number on screen. Under the new lines the fields refuse the change, so what is shown is what was sent. The variants switch has the same problem, because its state is read once, when `recordArrival` is called.

For the two fields I prefer `setReadOnly` to `setEnabled(false)`. Qt moves the focus away from a widget that is disabled while it holds it, and in this dialog it could land on the cancel button, where a second press of Enter would leave the dialog in the middle of the write. A read-only field keeps its focus and its text stays legible. The switch and the confirm button do have to be disabled, so I move the focus to the read-only quantity field before that happens. Making the field read-only first should also avoid opening an on-screen keyboard for a field that cannot be typed in.

Locking and unlocking must stay symmetrical, so one local lambda, `lockForm`, does both, and the failure callback captures a copy of it. A private member function would read just as well, but it needs a declaration in the header, and the rest of this work has no reason to touch it. The lambda tests `variants_` before using it, because that pointer is null for a product without variants. After a failure the form is unlocked with its contents intact, the focus goes to `confirm_` so that a retry takes one key, and the failure text is shown as before. On success nothing has to be unlocked, since `accept()` closes the dialog.

Cancelling during the write stays possible. A stalled server should not trap anyone in the dialog, and passing `this` as the receiver already drops both callbacks once the dialog is destroyed.

Tests should pin down the field that receives the focus for a bad quantity, for a bad price, and for both at once, with `kInvalidEntry` shown each time. They should also check that typing in either field hides the message, that the fields are read-only and the switch and button disabled straight after a valid confirmation, and that a failed write undoes all of this and keeps the typed text. A last case removes the product from the controller's list while the dialog is open, confirms a valid entry, and expects the new message with the button still enabled. The focus checks need a dialog that is shown and active.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for one product and hands a valid entry to the controller. Confirming
- * parses both fields first; an entry that does not parse shows its error at once and nothing is
- * sent. Otherwise the dialog stays open while the write runs in the background, and closes only
- * from the success callback.
+ * parses both fields first; an entry that does not parse shows its error at once, with the focus
+ * in the field to correct, and nothing is sent. Nothing is sent either for a product that the
+ * controller no longer lists. Otherwise the dialog stays open with its form locked while the write
+ * runs in the background, and closes only from the success callback; a failure unlocks the form.
  */
 #include "modules/stock/views/arrival_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "modules/stock/controllers/stock_controller.h"
@@ -23,6 +25,31 @@
 #include "widgets/translated.h"
 
 namespace zivora::app {
+
+namespace {
+
+const QString kProductGone = QStringLiteral(
+    "Ce produit n’est plus dans la liste du stock : l’arrivage ne peut pas être enregistré.");
+
+// Whether the quantity alone is acceptable. It is read beside a price that is always valid, so that
+// the rules stay in readArrival().
+bool isValidQuantity(const QString& quantity) {
+  return StockController::readArrival(quantity, QStringLiteral("1")).has_value();
+}
+
+bool isListed(const StockController& controller, const QString& productId) {
+  const auto& products = controller.products();
+  return std::any_of(products.begin(), products.end(),
+                     [&productId](const Product& listed) { return listed.id == productId; });
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces it.
+void askAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 // The product is taken by value, because a reload can replace the controller's list while the
 // dialog is open.
@@ -62,6 +89,10 @@
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::error.name()));
   error_->hide();
   layout->addWidget(error_);
+  // A message speaks of the entry that was confirmed, so typing in either field takes it away.
+  for (QLineEdit* field : {quantity_, unitPrice_->edit()}) {
+    connect(field, &QLineEdit::textEdited, error_, &QLabel::hide);
+  }
 
   const DialogButtons buttons = dialogButtons(this, translated(QStringLiteral("Annuler")),
                                               translated(QStringLiteral("Confirmer")), QDialogButtonBox::AcceptRole);
@@ -78,12 +109,29 @@
       StockController::readArrival(quantity_->text(), unitPrice_->text());
   if (!arrival) {
     showError(kInvalidEntry);
+    // The message names both fields; the focus tells which one to correct, the quantity first when
+    // both are wrong.
+    askAgain(isValidQuantity(quantity_->text()) ? unitPrice_->edit() : quantity_);
     return;
   }
   error_->hide();
-  // Off while the write runs, so that a second click cannot record the same arrival twice; the
-  // failure callback turns it on again for another try.
-  confirm_->setEnabled(false);
+  // For such a product `recordArrival` runs neither callback, so nothing would unlock the form.
+  if (!isListed(controller_, product_.id)) {
+    showError(kProductGone);
+    return;
+  }
+  // Locked while the write runs, so that a second click cannot record the same arrival twice and
+  // the form keeps showing what was sent; the failure callback unlocks it for another try.
+  const auto lockForm = [this](bool locked) {
+    quantity_->setReadOnly(locked);
+    unitPrice_->edit()->setReadOnly(locked);
+    // Disabling the widget that has the focus would pass it on, perhaps to the cancel button, where
+    // a second Enter would leave the dialog. A read-only field can hold it meanwhile.
+    if (locked) quantity_->setFocus();
+    if (variants_) variants_->setEnabled(!locked);
+    confirm_->setEnabled(!locked);
+  };
+  lockForm(true);
   // Passing `this` as the receiver ties both callbacks to the dialog's life. They use its members,
   // and it may be cancelled before the write ends.
   controller_.recordArrival(
@@ -92,8 +140,9 @@
         accept();
         showSuccess(QStringLiteral("Succes"), QStringLiteral("Stock mis a jour"));
       },
-      [this](const QString& failure) {
-        confirm_->setEnabled(true);
+      [this, lockForm](const QString& failure) {
+        lockForm(false);
+        confirm_->setFocus();
         showError(failure);
       });
 }
